Paging through the node listing does redundant drawing: the column heading is written again for every listed row, and PgUp or PgDn at either end of the table redraws an unchanged page. Cut this waste so that held paging keys stay cheap, with the screen looking the same.

NodeListDisplay is the repeated work of this screen. It runs whenever ScrollListTop accepts a key, so a held PgUp or PgDn runs it once per key press. The heading "K  Node Name   Node Elev. Net Flow" is written inside the ForEachListRow callback, although its position, row 17 and column 3, does not depend on the record. ForEachListRow calls the callback for six records, so the same text lands on the same cells six times. Each callback also indexes net.Node[i] again for every use of the name, elevation and net flow, which is a smaller cost.

The second cause is in afterMove. ScrollListTop returns true when the key is PgUp or PgDn, not when ListTop has changed. With ListTop at 1, PgUp leaves it at 1, yet the present code blanks the six rows, formats their numbers again and writes the same page. The same happens with PgDn at kListTopMax, which is 95. If all six records are named, that key press costs 30 ListText calls, six of them for the heading. Under the new code it costs none. A PgDn that moves ListTop from 1 to 7 still redraws, with 25 ListText calls instead of 30 for six named records.

I write the heading once, before the rows. That is safe because ForEachListRow blanks only rows 18 to 23, so row 17 keeps its text. For the paging keys I compare ListTop before and after ScrollListTop in this screen. Changing what ScrollListTop returns would be wrong: its result also says that the key was a paging key, and the equipment listing probably relies on that too. The Home branch must still be reached only when the key is not a paging key, so the comparison is nested inside the first branch and not joined to its condition.

Skipping the redraw relies on the page already being on the screen. NodeListing draws it before it opens NodeDataScreen, and ForEachListRow has by then brought ListTop within its limits, so an equal ListTop means equal rows. A test should pin down that the screen is identical before and after PgUp at the first page and PgDn at the last one, that a real page move still shows the new records under the heading, and that Home still requests a deletion.

@@ -21,13 +21,15 @@
 void NodeListDisplay(Console& con, ProgramState& st) {
   WindowLayer& w = con.win();
   const Network& net = st.net;
+  // The heading stands above the listing rows: one write serves them all.
+  ListText(w, 17, 3, "K  Node Name   Node Elev.    Net Flow");
   ForEachListRow(w, st, [&](int i, int row) {
-    ListText(w, 17, 3, "K  Node Name   Node Elev.    Net Flow");
+    const NodeRecord& node = net.Node[i];
     ListText(w, row, 2, NumText(i));
-    ListText(w, row, 6, net.Node[i].NodeName);
-    const bool empty = net.Node[i].NodeName.empty();
-    if (!(empty && net.Node[i].NodeElev == 0)) ListText(w, row, 20, NumText(net.Node[i].NodeElev));
-    if (!(empty && net.Node[i].NetFlow == 0)) ListText(w, row, 33, NumText(net.Node[i].NetFlow));
+    ListText(w, row, 6, node.NodeName);
+    const bool empty = node.NodeName.empty();
+    if (!(empty && node.NodeElev == 0)) ListText(w, row, 20, NumText(node.NodeElev));
+    if (!(empty && node.NetFlow == 0)) ListText(w, row, 33, NumText(node.NetFlow));
   });
 }
 
@@ -90,8 +92,13 @@
   RunForm(con, form,
           {.afterEdit = [&](int field, char) { if (field == 1) fillFromRecord(); },
            .afterMove = [&](char key) {
-             if (ScrollListTop(st, key)) NodeListDisplay(con, st);
-             else if (key == exit_key::kHome) in.deleteRequest = true;
+             const Int16 shownTop = st.ListTop;
+             if (ScrollListTop(st, key)) {
+               // At either end of the table the page shown stays as it is.
+               if (st.ListTop != shownTop) NodeListDisplay(con, st);
+             } else if (key == exit_key::kHome) {
+               in.deleteRequest = true;
+             }
            }});
 
   in.elev = FieldValue(texts.ElevText, elev);
